In the boxed table, a UTF-8 value or column name that contains combining marks pushes the right border out of line. An "e" followed by U+0301 shows as one character but is padded as if it took two cells, and a kana with a separate voiced mark is off by two. The marks of Hebrew, Arabic, Devanagari and Thai text, zero-width spaces and joiners, and variation selectors have the same effect. Such code points should take no screen cell, so that these rows line up with the separator. Counting for 8-bit character sets must stay as it is.

The padding of a table cell rests on one number, the count that `DisplayCells` returns. `AppendPadded` subtracts that count from the column width and adds the rest as spaces. If the count is higher than what the terminal really uses, the value gets too few spaces, and the closing " |" lands to the left of the separator's plus sign.

The count is too high because of the statement `cells += IsWide(cp) ? 2 : 1;`. It knows two outcomes for a well-formed code point, two cells or one, and has no case for a code point that takes none. A combining mark draws over the character before it and does not move the cursor, yet it is charged like a letter. The only bytes that add nothing today are the malformed ones, which leave the loop body through the `continue` just above.

Take a column that is not nullable, is named "n" and holds the single value "e" followed by U+0301. The value is three bytes long, and columns are as wide as their longest name or value in bytes, so the width is 3. Today the two code points count as two cells and the padding is one space. The separator "+-----+" covers seven cells, while the row covers six on screen. Once the mark counts zero, the value is one cell, the padding is two spaces, and the row covers seven cells as well.

The second example is worse. The kana U+304B followed by the voiced sound mark U+3099 is six bytes, so a column holding just that value has width 6 under a short name. Both code points lie between 0x2E80 and 0xA4CF, so `IsWide` accepts both and the count is 4, which leaves two spaces of padding. On screen the pair takes two cells, so the border ends up two cells short. With the mark at zero the count is 2 and the padding is four spaces.

This example also fixes the order of the tests. U+3099, U+309A and the tone marks from U+302A to U+302D sit inside a wide range, so asking `IsWide` first would still give them two cells. I could cut holes into `IsWide`, as it already does for 0x303F, but that would list the same marks in two places. Instead, a small function, `CodePointCells`, asks for zero width first and falls back to the present choice between two and one. `IsWide` keeps its condition, and its comment says that these marks are handled earlier.

The zero-width code points are scattered over many short ranges, so one long boolean expression in the manner of `IsWide` would be hard to read and to extend. I prefer a sorted table, `kZeroWidth`, with a comment for each script or group. `IsZeroWidth` uses `std::lower_bound` to find the first range whose last code point is not below `cp`, and then checks that this range starts at or before `cp`. Plain ASCII text lands on the first entry, which starts at 0x0300, and is rejected by that check.

A binary search over a table that is out of order gives wrong answers without any sign of it, and somebody will probably add ranges later. I therefore check the order at compile time: a `constexpr` function walks the table and a `static_assert` requires that each range is well formed and starts after the previous one ends. It needs `std::size`, and the search needs `std::begin` and `std::end`, so the file includes `<iterator>` directly.

The C library's `wcwidth` would be the obvious alternative, but I do not want it here. Its answers depend on the process locale and on the platform's tables, and it takes a `wchar_t`, which is not wide enough for every code point on every platform. The same result would then be laid out differently on two machines. A fixed table keeps the output reproducible, and it suits a file that already fixes its wide ranges in code.

There is a tension with the standard client. `ResultFormats.h` describes `TCellCount` as the way that client counts cells, and it describes `DisplayCells` as one cell per character. I read a base letter with its marks as one character, which fits the second description. Output that is compared byte for byte with a client that charges a cell for a mark will differ in the padding of such values. I accept that, because the only purpose of the padding is to line up the box, but existing expectations that contain such marks still have to be checked.

The character set cases stay apart. With `ccBytes` the function returns `text.size()` before any decoding, so an 8-bit value keeps one cell per byte. With `ccUtf8mb3` a code point from `kFirstFourByte` up is malformed and never reaches the new count. The variation selectors from U+E0100 to U+E01EF therefore matter only for `ccUtf8mb4`, where they are decoded and now add nothing.

A value may also begin with a mark that has no letter before it. The terminal then draws it over the space that precedes the value, and it still takes no cell, so zero remains the right count and no special case is needed. The padding cannot go wrong in the other direction either: `pad` is computed only when `width` exceeds `cells`, and the count can only fall. The bytes of the value are written as before; only the number of spaces around them changes.

Tests should pin down `DisplayCells` for "e" with U+0301 as 1 under both UTF-8 counts and 3 under `ccBytes`, and for U+304B with U+3099 as 2. They should cover both ends of one range, for instance U+0300 and U+036F as 0 with U+02FF and U+0370 as 1. A plain wide character should still give 2. One `FormatTable` case with the three-byte value above, expecting two spaces of padding before the final " |", ties the count to the visible result.

@@ -2,6 +2,7 @@
 #include "ResultFormats.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "mysql/protocol/MyCallRud.h"
 #include "platform/Text.h"
@@ -18,18 +19,86 @@
 // counts as malformed.
 constexpr char32_t kFirstFourByte = 0x10000;
 
-// Code-point ranges that take two screen cells; 0x303F is excluded from its range.
+struct TCodePointRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Code points that take no screen cell: marks drawn over the character before them, and invisible
+// format characters. The ranges are in ascending order and do not overlap.
+constexpr TCodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0902},  // Devanagari signs
+    {0x093A, 0x093A},
+    {0x093C, 0x093C},
+    {0x0941, 0x0948},
+    {0x094D, 0x094D},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},  // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},
+    {0x2060, 0x2064},
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voiced sound marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xE0100, 0xE01EF},
+};
+
+constexpr bool ZeroWidthInOrder() {
+  for (std::size_t i = 0; i < std::size(kZeroWidth); ++i) {
+    if (kZeroWidth[i].First > kZeroWidth[i].Last) return false;
+    if (i > 0 && kZeroWidth[i].First <= kZeroWidth[i - 1].Last) return false;
+  }
+  return true;
+}
+static_assert(ZeroWidthInOrder());  // IsZeroWidth searches by halves
+
+bool IsZeroWidth(char32_t cp) {
+  // The first range that does not end before cp is the only one that can hold it.
+  const auto range = std::lower_bound(std::begin(kZeroWidth), std::end(kZeroWidth), cp,
+                                      [](const TCodePointRange& r, char32_t value) { return r.Last < value; });
+  return range != std::end(kZeroWidth) && range->First <= cp;
+}
+
+// Code-point ranges that take two screen cells; 0x303F is excluded from its range. The zero-width
+// marks inside these ranges are sorted out before, by CodePointCells.
 bool IsWide(char32_t cp) {
   return (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF && cp != 0x303F) ||
          (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFE30 && cp <= 0xFE4F) ||
          (cp >= 0xFF00 && cp <= 0xFF60) || (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x20000 && cp <= 0x3FFFD);
 }
 
+// Screen cells of one well-formed code point. Zero width is tested first, since some of the marks,
+// such as 0x3099, also lie in a wide range.
+std::size_t CodePointCells(char32_t cp) {
+  if (IsZeroWidth(cp)) return 0;
+  return IsWide(cp) ? 2 : 1;
+}
+
 // value padded to `width` cells, on the left for numbers; NUL printed as a
 // space.
 void AppendPadded(std::string& out, std::string_view value, std::size_t width, bool right, TCellCount count) {
   // Padding is the width minus the value's cells, never below 0. At width 6, a two-character wide
-  // value takes 4 cells and gets 2 spaces.
+  // value takes 4 cells and gets 2 spaces; an "e" with a combining accent takes 1 and gets 5.
   const std::size_t cells = DisplayCells(value, count);
   const std::size_t pad = width > cells ? width - cells : 0;
   if (right) out.append(pad, ' ');
@@ -42,6 +111,8 @@
 
 }  // namespace
 
+// A combining mark counts as part of the character before it. With ccBytes nothing is decoded, so
+// there every byte keeps its cell.
 std::size_t DisplayCells(std::string_view text, TCellCount count) {
   if (count == ccBytes) return text.size();
   std::size_t cells = 0;
@@ -55,7 +126,7 @@
       i = at + 1;  // each byte of it on its own, none taking a cell
       continue;
     }
-    cells += IsWide(cp) ? 2 : 1;
+    cells += CodePointCells(cp);
   }
   return cells;
 }
